The documentation test should hold both model forms to the same standard. When a definition block is meant to print, only the text printed by the collection form is read back. The text printed by the interface form is merely compared with it, ignoring blanks at line ends, so a printed form that does not survive re-reading can go unnoticed. An output block is likewise compared with the collection form's result alone. Check the result of each form in its own right, and let a failure say which form is at fault and whether re-reading raised an error or gave different text.

CheckDefinition reads a block into both forms and keeps the results as Owned, for the collection form, and Counted, for the interface form. After that, Counted is used in only two places: the message of the first loop, and one EXPECT_EQ that passes both strings through NormalizeOutput. The read-back loop calls ReadIn with Owned for both forms, and the output comparison also uses only Owned. The collection form's text therefore stands in for the interface form's text in the checks that matter most.

That substitution would be sound if the two strings were known to be identical, but the comparison does not establish this. NormalizeOutput drops carriage returns, blanks at line ends and line ends at the end of the text. This leniency suits documentation, where trailing blanks are hard to see, but it is too weak to let one string replace the other in a check that compares exactly. The convention for these blocks says that what both forms print must read back as the same text, so the present check covers half of it.

Suppose Owned is "term\n" and Counted is "term  \n". Both normalize to "term", so the comparison of the two forms passes. The present loop then calls ReadIn twice with "term\n", and if both calls return "term\n" the block passes, although "term  \n" has never been read back. With the new lines, "term  \n" is read in both forms as well. If either form then prints "term\n", the EXPECT_EQ on the exact strings fails and names the interface form as the printer.

The condition on the read-back has the same bias. It is `!Failed[0]`, so the collection form decides for both. For a block without the "error" word where Failed is {true, false}, the test reports the unexpected failure but skips the read-back entirely, even though the interface form did print something. Testing Failed[Form] for each form instead means that each printed text gets its check and no error message is ever fed back in as a definition.

I considered making the comparison of the two forms exact and leaving the rest alone. That would justify the substitution, but it would report a difference in trailing blanks as a disagreement between forms and would not say whether either text reads back. It would also leave the `!Failed[0]` condition as it is. I prefer to keep the lenient comparison and check each text directly. Holding the two results in an array indexed like Failed and kBothForms also removes the conditional that picks between Owned and Counted in the message.

The read-back moves into a small helper, CheckReadsBack, which takes the printing form and its text and tries both forms as readers. It also uses the flag that the present loop stores in Again and then ignores. Today, a printed text that raises on re-reading is reported as one that "does not read back the same", with the error message appearing as if it were printed output. The helper reports that case separately, with the printing form, the reading form and the message. The exact comparison remains for texts that are read without an error.

The output block deserves the same treatment. Its comparison stays normalized but runs once for each form, and the failure names the form. For blocks where the two normalized results already agree, this second comparison cannot give a different verdict. Where they disagree, it shows which of the two departs from the documentation. A block marked "error" still needs its output block, and the message of each form is now compared with it.

The cost is four read-backs for each printing block instead of two, and when both forms print the same bad text, the failure appears once for each printer. I accept both, because documentation blocks are probably short and the repeated report is still accurate. No new test case is needed, since the existing test runs these checks over the documentation's own blocks. Those should keep passing as long as the interface form's text already honours the convention, which is probably so, given that the present test already holds it to the collection form's text in all but carriage returns, blanks at line ends and line ends at the end. The comments that describe the checks need to say that they apply to both forms.

@@ -1,8 +1,8 @@
 // The code blocks of the user documentation (README.md and docs/*.md) are read at test time,
 // so that the documentation cannot drift from the library: every block is of a kind that
-// docs/DocBlocks.h names, and every definition block reads, prints and fails as it shows. (The
-// C++ blocks are built and run against the installed package by package.find_package and
-// package.pkg_config.)
+// docs/DocBlocks.h names, and every definition block reads, prints and fails as it shows, in
+// both forms of the model. (The C++ blocks are built and run against the installed package by
+// package.find_package and package.pkg_config.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,29 +44,45 @@
   }
 }
 
-// A definition block: both forms read it alike, and either print it, reading back as the same
-// text, or fail with the same message; an output block after it shows that text or message.
+// Text, as the form Printer printed it, reads back as exactly the same text in both forms.
+void CheckReadsBack(const std::string& Where, test::TModelForm Printer, const std::string& Text, bool AutoTerms) {
+  for (test::TModelForm Reader : test::kBothForms) {
+    bool Failed = false;
+    const std::string Again = ReadIn(Reader, Text, AutoTerms, Failed);
+    if (Failed) {
+      ADD_FAILURE() << Where << ": what the " << test::FormName(Printer) << " prints fails in the "
+                    << test::FormName(Reader) << " with " << Again;
+    } else {
+      EXPECT_EQ(Again, Text) << Where << ": what the " << test::FormName(Printer)
+                             << " prints does not read back the same in the " << test::FormName(Reader);
+    }
+  }
+}
+
+// A definition block: both forms read it alike, and either print it, the text of each reading
+// back as the same text in both, or fail with the same message; an output block after it shows
+// the text or message of each form.
 void CheckDefinition(const std::string& Where, const TDocBlock& Block, const TDocBlock* Output) {
   const bool AutoTerms = !Block.Has("no-auto-terms");
   const bool MustFail = Block.Has("error");
   bool Failed[2] = {false, false};
-  const std::string Owned = ReadIn(test::mfCollection, Block.Text, AutoTerms, Failed[0]);
-  const std::string Counted = ReadIn(test::mfInterface, Block.Text, AutoTerms, Failed[1]);
+  std::string Texts[2];  // what each form prints, or the message of its error
   for (int Form = 0; Form < 2; ++Form) {
+    Texts[Form] = ReadIn(test::kBothForms[Form], Block.Text, AutoTerms, Failed[Form]);
     EXPECT_EQ(Failed[Form], MustFail) << Where << ": in the " << test::FormName(test::kBothForms[Form]) << ", "
-                                      << (Failed[Form] ? "fails with " : "prints ") << (Form == 0 ? Owned : Counted);
+                                      << (Failed[Form] ? "fails with " : "prints ") << Texts[Form];
   }
-  EXPECT_EQ(test::NormalizeOutput(Counted), test::NormalizeOutput(Owned)) << Where << ": the two forms differ";
+  EXPECT_EQ(test::NormalizeOutput(Texts[1]), test::NormalizeOutput(Texts[0])) << Where << ": the two forms differ";
   if (MustFail) {
     EXPECT_NE(Output, nullptr) << Where << ": a block that fails shows its message in an output block";
-  } else if (!Failed[0]) {
-    bool Again = false;
-    for (test::TModelForm Form : test::kBothForms)
-      EXPECT_EQ(ReadIn(Form, Owned, AutoTerms, Again), Owned)
-          << Where << ": the printed form does not read back the same in the " << test::FormName(Form);
+  } else {
+    for (int Form = 0; Form < 2; ++Form)
+      if (!Failed[Form]) CheckReadsBack(Where, test::kBothForms[Form], Texts[Form], AutoTerms);
   }
   if (Output != nullptr) {
-    EXPECT_EQ(test::NormalizeOutput(Owned), test::NormalizeOutput(Output->Text)) << Where << ": not what it shows";
+    for (int Form = 0; Form < 2; ++Form)
+      EXPECT_EQ(test::NormalizeOutput(Texts[Form]), test::NormalizeOutput(Output->Text))
+          << Where << ": not what it shows, in the " << test::FormName(test::kBothForms[Form]);
   }
 }
 
